Several PdfArrayTest checks can pass even when the array did not do what they are about. A null element reads as integer 0 in the list comparisons. An append that silently fails still satisfies the ownerless lookup, the release on destruction and the skipping of empty elements. A stored reference is accepted whatever object it names, and a removed heap element may leave an empty slot behind. Make these checks fail in such cases, so that a green run really shows that elements are stored, kept and released. CDPKArray itself must not change, and every existing check must stay.

The weakness is in how these tests draw conclusions. Several of them look at a value that is the same whether the array works or has quietly lost an element. Null reads as 0, a reference count of 1 is also the count of an object that was never stored, and a visit that marks one reference looks the same whether or not an empty element was there to skip. I want each of these checks to depend on the element really being in the array.

The Integers helper is the first case. It reads each element with GetAtRaw and pushes v.GetInteger(), and GetInteger gives 0 for a value that is not an integer. Suppose an array should hold 0, 1, 2, 3, 4 but its first element has become null. Today the helper returns {0, 1, 2, 3, 4}, which equals the expected vector, so the comparison passes. With a tag check inside the loop, element 0 has kDPKTagNull instead of kDPKTagInteger, and the helper reports a failure that names the index.

I considered making Integers return a sentinel for a wrong kind, or a vector of tag and value pairs. A sentinel would be one more integer that could collide with real data, and pairs would make every expected list longer without saying more. An EXPECT_EQ on the tag keeps the return type and the expected vectors as they are. It has to be EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in a function that returns a vector.

The check that a stored element stays a reference only asks raw.IsRef(). That is true for a reference to any object. For index 1 it should be the reference to object 4, generation 0, and a wrong number there should fail. Index 2 matters more: an element that names a missing object reads as null whichever missing object it names, so the resolved value says nothing about the target. I compare its target with 9 and 0 directly.

For this I add a small helper, RawTarget, which reads an element raw and returns its object number and generation as a pair. It returns {-1, -1} when GetRef says that the element is not a reference. The same question comes up in two tests, and std::make_pair is already how this file compares a marked reference, so a pair gives short checks and readable failure output. The existing IsRef check stays in front of the new comparisons.

The array without an owner has a similar problem. The test appends a reference, ignores the return value, reads index 0 through GetAt and expects null. If Append returned 0 and stored nothing, index 0 would lie outside the array, GetAt would also give null, and the test would pass. After the change, Append has to return 1, and the raw target at index 0 has to be 4 and 0 before the null result is accepted as the outcome of resolving.

There is a second way for that null to be misleading: GetAt could give null for everything once the owner is missing. A plain integer needs no owner, because a value that is not a reference is copied as it is. I therefore append the integer 5 next to the reference and read it with GetAt. The handle is the one that has just held null, so the expected kDPKTagInteger tag and the value 5 also show that the read replaces what the handle held.

For heap elements, the reference count after RemoveAt(0) falls to 2, but the count alone does not say where the remaining element is. An array that emptied slot 0 and left the other element at index 1 would also give 2, and the later ClearElements would still bring the count to 1. I add a check that GetCount is 1 and that the element at index 0 is the same object as real. The handle used for this read holds a reference of its own, so it lives in an inner block and is gone before the next reference count is checked.

The destruction check has the clearest gap. After ClearElements the count of real is 1. The test appends real again, drops v and expects 1. If that append did nothing, the count would be 1 before the drop and 1 after it, so the test would claim a release that never happened. The new checks ask for a return value of 1, one element in the array and a reference count of 2 before v.Drop(). Only then does the final 1 show that destroying the array gives back its reference.

The VisitRefs test is about skipping empty elements, yet nothing shows that CDPKValue::None() was stored. An Append that dropped empty values would leave two elements, and visitor.marked would still have size 1. I check that each append returns 1, that there are three elements, and that the element at index 0 is empty. A newly made CDPKValue is already empty, so the handle for that read starts as the integer 7; otherwise a GetAtRaw that did nothing would pass. The two other elements are checked as well, so the visit starts from a known array.

I use ASSERT_EQ where the rest of a test makes no sense after a failure, such as the appends to the array without an owner and the three-element count before the visit. Elsewhere EXPECT_EQ is enough, since later checks still give useful information. None of the new expectations depends on how CDPKArray stores its elements. They follow from its declared behaviour: Append returns 1 on success, GetAtRaw hands out the element unresolved, and the array holds one reference per heap element.

Nothing in the array or in the document double has to change, and no existing check is removed or loosened. The comment above Integers gains the reason for the tag check, because the rule that each element must be an integer is new for anyone who reuses the helper. An array with a reference or a real in it must not go through Integers, and the present calls in the append and removal test only involve plain integers, so they keep working as they do today.

@@ -17,15 +17,31 @@
 namespace {
 
 // Reads the elements raw, so it needs no document and also works on an array without an owner.
+// Every element has to be an integer: any other kind reads as 0, so an element that was lost would
+// otherwise look like a stored 0.
 std::vector<int> Integers(const CDPKArray* array)
 {
     std::vector<int> out;
     for (int i = 0; i < array->GetCount(); ++i) {
         CDPKValue v;
         array->GetAtRaw(v, i);
+        EXPECT_EQ(v.GetTag(), kDPKTagInteger) << "element " << i;
         out.push_back(v.GetInteger());
     }
     return out;
+}
+
+// The object number and generation of the reference stored at index, or {-1, -1} when there is no
+// reference at that place.
+std::pair<int, int> RawTarget(const CDPKArray* array, int index)
+{
+    CDPKValue v;
+    array->GetAtRaw(v, index);
+    int number = -1;
+    int generation = -1;
+    if (!v.GetRef(number, generation))
+        return {-1, -1};
+    return {number, generation};
 }
 
 TEST(PdfArrayTest, CreateGivesAnEmptyArrayWithItsIdentity)
@@ -88,14 +104,26 @@
     CDPKValue raw;
     array->GetAtRaw(raw, 1);
     EXPECT_TRUE(raw.IsRef());
+    // It also still names the object it was made with. At index 2 only the target can show that,
+    // since a reference to any missing object reads as null.
+    EXPECT_EQ(RawTarget(array, 1), std::make_pair(4, 0));
+    EXPECT_EQ(RawTarget(array, 2), std::make_pair(9, 0));
 
     // Without an owner a reference has nothing to resolve through.
     CDPKValue orphan;
     CDPKArray::Create(orphan, nullptr, 0, 0, 0);
-    orphan.GetArray()->Append(ref);
+    ASSERT_EQ(orphan.GetArray()->Append(ref), 1);
+    ASSERT_EQ(orphan.GetArray()->Append(PdfInteger(5)), 1);
+    // The reference is stored, so the null below comes from resolving it and not from an index
+    // outside the array.
+    EXPECT_EQ(RawTarget(orphan.GetArray(), 0), std::make_pair(4, 0));
     CDPKValue out;
     orphan.GetArray()->GetAt(out, 0);
     EXPECT_TRUE(out.IsNull());
+    // Only a reference needs the owner: the plain element beside it still reads as it is.
+    orphan.GetArray()->GetAt(out, 1);
+    EXPECT_EQ(out.GetTag(), kDPKTagInteger);
+    EXPECT_EQ(out.GetInteger(), 5);
 }
 
 TEST(PdfArrayTest, AppendAndRemoveKeepOrderAndCounts)
@@ -138,12 +166,24 @@
     EXPECT_EQ(real.GetObject()->GetRefCount(), 3);
     array->RemoveAt(0);
     EXPECT_EQ(real.GetObject()->GetRefCount(), 2);
+    // The other element has moved down to index 0, and no empty slot is left. The handle that reads
+    // it holds a reference too, so it ends before the next count.
+    EXPECT_EQ(array->GetCount(), 1);
+    {
+        CDPKValue left;
+        array->GetAtRaw(left, 0);
+        EXPECT_EQ(left.GetObject(), real.GetObject());
+    }
     array->ClearElements();
     EXPECT_EQ(array->GetCount(), 0);
     EXPECT_EQ(real.GetObject()->GetRefCount(), 1);
     // The array can still be filled after it was cleared, and this element is there for its
     // destruction to release.
-    array->Append(real);
+    EXPECT_EQ(array->Append(real), 1);
+    EXPECT_EQ(array->GetCount(), 1);
+    // The array holds a reference again. If it did not, the count after the drop would be 1 without
+    // anything having been released.
+    EXPECT_EQ(real.GetObject()->GetRefCount(), 2);
     v.Drop(); // destroying the array releases its elements
     EXPECT_EQ(real.GetObject()->GetRefCount(), 1);
 }
@@ -155,9 +195,20 @@
     CDPKArray::Create(v, &doc, 0, 0, 0);
     CDPKValue ref;
     ref.SetRef(2, 0);
-    v.GetArray()->Append(CDPKValue::None());
-    v.GetArray()->Append(ref);
-    v.GetArray()->Append(PdfInteger(3));
+    CDPKArray* array = v.GetArray();
+    EXPECT_EQ(array->Append(CDPKValue::None()), 1);
+    EXPECT_EQ(array->Append(ref), 1);
+    EXPECT_EQ(array->Append(PdfInteger(3)), 1);
+    // The empty element has to be in the array, or the visit would have nothing to skip. The handle
+    // starts as an integer because a new handle is already empty.
+    ASSERT_EQ(array->GetCount(), 3);
+    CDPKValue first = PdfInteger(7);
+    array->GetAtRaw(first, 0);
+    EXPECT_TRUE(first.IsNone());
+    EXPECT_EQ(RawTarget(array, 1), std::make_pair(2, 0));
+    CDPKValue last;
+    array->GetAtRaw(last, 2);
+    EXPECT_EQ(last.GetInteger(), 3);
     CRefVisitorDouble visitor(&doc);
     v.VisitRefs(&visitor);
     ASSERT_EQ(visitor.marked.size(), 1u);
